The tests for the private display cover servers that start and then end, but not a machine where one of the needed programs is missing. That is the likeliest failure on a fresh machine. Check that, for each of Xvfb, openbox, xdotool and xprop, the error names exactly the missing program and the script that installs it, and that no display is reported.

The opening comment promises an error that says which server ended, how, and in its own words. The last parameter of the Servers suite shows what that means: an Xvfb stand-in writes a line, exits, and the error must contain "Xvfb ended with exit status 1". All of this assumes a server that could be started. VirtualDisplay also has an earlier way to fail: its constructor looks up Xvfb, openbox, xdotool and xprop with QStandardPaths::findExecutable, and at the first one it cannot find it sets an error and returns. That message is what someone on a newly prepared machine reads first, so it deserves a check of its own.

I do not want to squeeze this into Ending. Its entries carry a script and the words that script writes, and a program that is absent has neither. A separate parameterised suite, DisplayWithoutOneTool, with the name of the missing program as its only parameter, says what it means. I use std::string for the parameter rather than const char*, because GoogleTest prints a pointer's address along with its text, and that address can differ between runs. The parameter also serves as the test name suffix, so a failure shows at once which program it concerns.

The main difficulty is making a program absent on a machine that has it. Putting a folder in front of PATH can replace a program but cannot hide one, so here the temporary folder has to be the whole PATH. The other three programs must then be present in that folder, otherwise the lookup could stop at a different name. Small executable scripts are enough, because the lookup only needs to find them and the constructor returns before it starts anything. For the same reason the cases need no real X server. EnvironmentVariable puts the old PATH back when the test ends.

Take "openbox" as the parameter. The folder holds Xvfb, xdotool and xprop, the lookup passes Xvfb and fails on openbox, and the error should read "openbox is not installed (scripts/install-deps.sh installs it)". With "xprop", which is looked up last, the three others are found first and the message names xprop instead. At present a slip that named the wrong program or dropped the script from the message would go unnoticed by these tests; with the new suite, the matching case fails.

I compare the whole message with EXPECT_EQ instead of looking for a substring, since the text is short and fixed, and both the program and the script matter in it. I also check that display() is empty, because no server has given a number at that point. Each setPermissions call is asserted, since a stand-in without the executable bit would count as missing and the failure would point at the wrong program. The opening comment gains a sentence about programs that are not installed, so that it still describes everything the tests cover about errors.

@@ -1,5 +1,6 @@
 // When the private display cannot be had, the error says which server ended,
-// how, and in its own words, without waiting out the time it is given.
+// how, and in its own words, without waiting out the time it is given. When a
+// program it needs is not installed, the error names it and what installs it.
 #include "support/EnvironmentVariable.h"
 #include "support/VirtualDisplay.h"
 
@@ -89,4 +90,34 @@
         Ending{"Xvfb", "echo '(EE) the stand-in finds no screen' >&2; exit 1", "(EE) the stand-in finds no screen",
                "Xvfb ended with exit status 1"}));
 
+class DisplayWithoutOneTool : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DisplayWithoutOneTool, NamesTheToolAndWhatInstallsIt)
+{
+    const QString missing = QString::fromStdString(GetParam());
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop"}) {
+        const QString name = QString::fromLatin1(tool);
+        if (name == missing)
+            continue;
+        QFile standIn(bin.filePath(name));
+        ASSERT_TRUE(standIn.open(QIODevice::WriteOnly));
+        standIn.write("#!/bin/sh\nexit 1\n");
+        standIn.close();
+        ASSERT_TRUE(standIn.setPermissions(standIn.permissions() | QFileDevice::ExeOwner));
+    }
+    // The whole PATH, not its first folder: an installed tool must not be found.
+    testing_support::EnvironmentVariable path("PATH", bin.path().toLocal8Bit());
+
+    testing_support::VirtualDisplay display;
+
+    ASSERT_FALSE(display.ok());
+    EXPECT_EQ(display.error().toStdString(), GetParam() + " is not installed (scripts/install-deps.sh installs it)");
+    EXPECT_TRUE(display.display().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, DisplayWithoutOneTool, ::testing::Values("Xvfb", "openbox", "xdotool", "xprop"),
+                         [](const ::testing::TestParamInfo<std::string>& tool) { return tool.param; });
+
 } // namespace
